loadImage spells out the same sequence by hand for the junk, the nodes, the areas and the tail: obtain a block, check that it was granted, read into it, check the count. The rule for lengths above 65535 is explained at the junk only, although the tail depends on it too, and the check that an AKA table exists sits apart from the search for it. Rewrite this part so that each rule is stated once and loadImage reads as the order of the file's pieces. Every file must still load to the same image or fail the same numbered check.

loadImage loads four variable-sized pieces after the header, and each goes through the same four steps. It obtains a block, requires that the block was granted, reads into the block, and requires that the count that arrived equals the count the header or the file length promised. The steps are written out once each for image.junk, image.nodes, image.areas and image.tail. Only the size, the destination, the two assertions and whether the piece is plain bytes or records differ, so the order of the pieces, which is what the function should show, is buried in repeated mechanics.

The repetition also scatters the reasoning. For the junk, a comment explains that an offset above 65535 gets a block of its low 16 bits and then fails the count. The tail has the same cast to std::uint16_t on image.left and depends on the same argument, but nothing is said there. Someone who adjusts one of the two has no hint that the other must follow.

The four pieces fall into two kinds. The junk and the tail are plain bytes whose 32-bit length is narrowed to 16 bits before obtainBytes sees it. The nodes and the areas are tables of fixed-size records, where obtainTable receives the count and the record size, and the check compares whole records. I therefore want two helpers, loadBytes and loadTable. A single helper for both would need a record size of 1 for plain bytes and would have to narrow in one case and not in the other, which hides the one difference that matters.

The narrowing must stay exactly as it is, because it decides which check fails. Take an offset of 65537. Today the cast gives 1, a one-byte block is granted, at most one byte arrives, and 1 is not 65537, so checks::kJunkRead fails. With an offset of 65536 the cast gives 0, no block is granted for zero bytes, and checks::kJunkGranted fails. loadBytes performs the same cast and compares the count with the full 32-bit size, so both values end at the same checks. I also want its comment to mention the zero case, which the present comment leaves out.

For the tables, the present readRecords divides the bytes that arrived by the record size, so a record that is cut off does not count. If the header promises 3 nodes, the block has 3 times 306, or 918 bytes. If only 700 bytes arrive, 700 / 306 is 2, which differs from 3, and checks::kNodesRead fails. loadTable does the same division directly on the result of readBlock. That leaves readRecords with no remaining use, so it can go, and its note about whole records moves to the comment on loadTable.

The helpers could return a block and let loadImage store it, which would look a little tidier. I prefer to pass the destination as a reference. Today image.junk and the other members are assigned before the first require, so after a failed read the image already holds the partly filled block. If a helper threw before returning, that member would stay empty. Probably nobody examines an image after a Stop, but assigning through the reference keeps that state the same and costs nothing.

Both helpers take two const Assertion& parameters, the one for the grant and the one for the read. Because they have the same type, the compiler does not notice if a call swaps them. I considered a small struct that names the pair, but with four calls, each passing a constant ending in Granted followed by one ending in Read, a mistake is easy to see. The parameters carry the names granted and read for the same reason.

The AKA table check belongs with the search. At present findAkas sets image.hasAkas, and its caller has to remember to require it on the next line. Moving require(image.hasAkas, checks::kAkasFound) to the end of findAkas, after the walk over the extension blocks, makes the function responsible for its own outcome. The check still runs after the junk has been read and before any block for the nodes is requested, so the ascending order of the numbered checks holds. The comment above findAkas has to say that a missing table fails the check.

The size of the tail comes from two separate rules that share one comment. The first computes how many bytes lie behind the read position and treats a length below that position as the largest 32-bit count. The second caps the result for image.left. I want the first rule in a helper, bytesLeft, with its own explanation, and the second to stay in loadImage beside the cast it explains. The assignment to image.trailingBytes must keep receiving the uncapped value, so bytesLeft returns 64 bits.

A source that is not a plain file shows this best. If length() gives 0 while the position is past the header, the present code takes 4294967295 as the rest. image.left becomes the same number, its low 16 bits give a block of 65535 bytes, and checks::kTailRead fails because no read into that block can deliver 4294967295 bytes. With bytesLeft and loadBytes the values are identical at every step. A file that ends right after the areas gives a rest of 0, and the guard image.left != 0 still skips the tail, so no empty block is requested.

Callers are unaffected. The conversion, the display tools, the fuzzers and the tests all go through loadImage or loadConfiguration, and neither signature changes. The new functions belong in the unnamed namespace, so no header has to declare them. Assertion comes from base/stop.h, which this code already uses for require, and std::numeric_limits is still needed, so the includes can stay as they are.

Tests should pin the failing check rather than the helpers. Useful inputs are offsets of 65536 and 65537, a junk piece without a type-7 block, node and area tables cut in the middle of a record, a count of 0 for either table, and tails whose length is 0, 65535, 65536 and 65537. Each that fails should assert the line number carried by the Stop, since a swapped pair of assertions would show up there. A complete file should also load with unchanged blocks and an unchanged image.left. Existing loader tests probably cover some of these already, which still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 // Finds the AKA table: of several type-7 blocks the last one visited wins.
+// Junk that holds none fails the check.
 void findAkas(ConfigImage& image) {
   const std::span<const std::uint8_t> junk = image.junk.span();
   walkExtensionBlocks(junk, [&image, &junk](const ExtensionHead& head) {
@@ -22,6 +23,7 @@
       image.akasBytes = std::min<std::size_t>(head.length, junk.size() - head.body());
     }
   });
+  require(image.hasAkas, checks::kAkasFound);
 }
 
 // Fills `block` with one read and returns how many bytes arrived. What a
@@ -33,10 +35,32 @@
   return got;
 }
 
-// The same for a table of records of `recordSize` bytes; returns how many
-// whole records arrived.
-std::size_t readRecords(Source& in, Block<std::uint8_t>& table, std::size_t recordSize) {
-  return readBlock(in, table) / recordSize;
+// Loads a piece of `size` plain bytes into `block`, failing `granted` when
+// there is no block for it and `read` when it does not arrive whole. Never
+// asks for more than the block holds: a size above 65535 gets a block of its
+// low 16 bits and then fails the count, or gets none when those bits are 0.
+void loadBytes(Source& in, std::uint32_t size, Block<std::uint8_t>& block,
+               const Assertion& granted, const Assertion& read) {
+  block = obtainBytes(static_cast<std::uint16_t>(size));
+  require(static_cast<bool>(block), granted);
+  require(readBlock(in, block) == size, read);
+}
+
+// The same for a piece of `count` records of `recordSize` bytes. Only whole
+// records count as arrived.
+void loadTable(Source& in, std::uint16_t count, std::size_t recordSize,
+               Block<std::uint8_t>& table, const Assertion& granted, const Assertion& read) {
+  table = obtainTable<std::uint8_t>(count, recordSize);
+  require(static_cast<bool>(table), granted);
+  require(readBlock(in, table) / recordSize == count, read);
+}
+
+// How many bytes of the file lie behind the read position. A length below
+// that position (not a plain file) counts as the largest 32-bit count.
+std::uint64_t bytesLeft(Source& in) {
+  const std::uint64_t length = in.length();
+  const std::uint64_t position = in.position();
+  return length >= position ? length - position : std::numeric_limits<std::uint32_t>::max();
 }
 
 }  // namespace
@@ -48,39 +72,23 @@
   const std::uint32_t offset = config.offset();
   require(offset != 0, checks::kOffsetSet);
 
-  image.junk = obtainBytes(static_cast<std::uint16_t>(offset));
-  require(static_cast<bool>(image.junk), checks::kJunkGranted);
-  // Never asks for more than the block holds: an offset above 65535 gets a
-  // block of its low 16 bits and then fails the count.
-  require(readBlock(in, image.junk) == offset, checks::kJunkRead);
+  loadBytes(in, offset, image.junk, checks::kJunkGranted, checks::kJunkRead);
+  findAkas(image);
 
-  findAkas(image);
-  require(image.hasAkas, checks::kAkasFound);
+  loadTable(in, config.nodeCnt(), layout::node::kSize, image.nodes, checks::kNodesGranted,
+            checks::kNodesRead);
+  loadTable(in, config.areaCnt(), layout::area::kSize, image.areas, checks::kAreasGranted,
+            checks::kAreasRead);
 
-  const std::uint16_t nodeCnt = config.nodeCnt();
-  image.nodes = obtainTable<std::uint8_t>(nodeCnt, layout::node::kSize);
-  require(static_cast<bool>(image.nodes), checks::kNodesGranted);
-  require(readRecords(in, image.nodes, layout::node::kSize) == nodeCnt, checks::kNodesRead);
-
-  const std::uint16_t areaCnt = config.areaCnt();
-  image.areas = obtainTable<std::uint8_t>(areaCnt, layout::area::kSize);
-  require(static_cast<bool>(image.areas), checks::kAreasGranted);
-  require(readRecords(in, image.areas, layout::area::kSize) == areaCnt, checks::kAreasRead);
-
-  // The rest of the file. A length that cannot be held in 32 bits, or one
-  // below the read position (not a plain file), counts as the largest, so it
-  // fails the checks instead of wrapping to a small count.
-  const std::uint64_t length = in.length();
-  const std::uint64_t position = in.position();
-  const std::uint64_t rest =
-      length >= position ? length - position : std::numeric_limits<std::uint32_t>::max();
+  // The rest of the file. A count that cannot be held in 32 bits becomes the
+  // largest that can, so it fails the checks instead of wrapping to a small
+  // one.
+  const std::uint64_t rest = bytesLeft(in);
   image.trailingBytes = rest;
   image.left = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(rest, std::numeric_limits<std::uint32_t>::max()));
   if (image.left != 0) {
-    image.tail = obtainBytes(static_cast<std::uint16_t>(image.left));
-    require(static_cast<bool>(image.tail), checks::kTailGranted);
-    require(readBlock(in, image.tail) == image.left, checks::kTailRead);
+    loadBytes(in, image.left, image.tail, checks::kTailGranted, checks::kTailRead);
   }
 }
 
